The connect tests say little about what ends a run. The idle run is checked only for lasting long enough, so a program that ignored its wait and ran until the line closed would still pass. No test reads the report of a run whose line is still open, and the test that sends keys after a text never looks at stderr. Please cover runs ended by their wait: the length bounded on both sides, output and an answered text in the report, and no error box. Also check that a pause in the output does not end a run early.

A connect run can stop for two reasons: the program on the line exits, or the wait given on the command line runs out. The first reason has a clear sign, because kLineGone holds the whole of stderr once the line's program has exited. The second reason has no such check. The nearest thing to it is the idle run, where the only statement about length is EXPECT_GT(elapsed, 9.5).

That comparison has a lower bound and no upper one. The idle run has a wait of 10 seconds on a line held open by a 30 second sleep. If the wait were ignored, the run would go on until the sleep finished, and elapsed would be about 30. Since 30 is greater than 9.5, the check would pass, so the test cannot tell a working wait from one that does nothing.

An upper bound closes that gap, and its value needs some care. It has to be loose enough for a loaded machine and still well below the point where the line closes by itself. I take ten seconds past the wait and call it kWaitSlack. For the idle run the limits become 9.5 and 20. An elapsed time of 10.1 passes as it does today, while 30.1 passes today and fails under the new check.

The slack works only if the program on the line outlasts the wait by more than that amount. With a wait of 5 and a sleep of 30, the upper limit is 15 and the sleep ends no earlier than 30, so the two outcomes stay apart. With a sleep of 8 they would overlap, and a run that went on to the end of the line would pass. I put this condition in the comment at the constant, because someone who writes a new case has to respect it.

Both bounds belong in one function, expect_whole_wait, because the idle test and the new cases need the same pair. The idle test measures its own time and does not get a CliResult, so the function takes the elapsed seconds and not a result. The lower bound is the wait less 0.5, which for a wait of 10 gives exactly the 9.5 used now. No existing check gets weaker.

The new cases go through the fixture. I add connect_whole_wait next to connect, and it calls connect, so the status of 0 and the count of kReportLines are still checked. It appends the wait to the arguments itself, so the number the program gets and the number the bounds use cannot drift apart. An alternative is to time every call inside connect and return the duration, but then each test would still have to state its limits, and most have no need of them.

The same helper expects an empty stderr. The known box reports a failed 'Get In Queue Count', and it is the whole of stderr after the line's program exits. While that program is still running, this failure has no reason to occur. If a box did appear, the line was probably lost before the wait was over, and the failure message prints the text that came out. SCOPED_TRACE adds the arguments to the bound checks, which otherwise would show only two numbers.

The first new case prints "ready" and then sleeps for 30 seconds under a wait of 2. Row 0 must hold the padded word and row 1 must be 80 spaces. This matters because the report is made while the program is still there. An implementation that filled in its report only after the line had closed would fail here, either on the row or on the time limit of 12 seconds.

The second case sends 'one^M' to a script that reads a word, answers it and then sleeps. The echo gives "one" in row 0, the answer gives "got one" in row 1, and the sent line must be the hex of "one\r", which is 6f6e650d. I use a wait of 5 here, the same as in the keys test, since the text needs time to go out and be answered. A shorter wait would save a little time at the risk of an unstable test.

The third case guards the opposite mistake, a run that takes silence for the end of the line. The script prints "ready", pauses for 3 seconds and prints "done", with a wait of 20. Both rows must be present and stderr must equal kLineGone. The run should take a little over 3 seconds, so a limit of 15 shows that it did not sit out the wait. This case calls connect directly, because here it is the line that ends the run.

The keys test needs only one more check. It compares the "got one two" row and the sent bytes but ignores r.err, so a second box or a stray message there goes unnoticed today. With the text and the keys read and the answer printed, the script should be finished, and stderr should be exactly kLineGone. I add that comparison and leave the others as they are.

The price is time: the three cases add roughly ten seconds in total, 2 and 5 for the full waits and about 3 for the pause. I do not see a way to check a real wait without waiting, and the helper starts the real program, so a simulated clock inside the test process would not reach it. CliTest::run reads until the pipe closes and then calls pclose, so the measured time covers the whole life of the command. That is the quantity that these bounds are meant to limit.

@@ -19,6 +19,10 @@
 // The whole of stderr once the program on the line has exited. Tests compare it for equality, so a
 // second box or a stray message fails them.
 constexpr const char* kLineGone = "box ZEM: Error 5 on 'Get In Queue Count'\n";
+
+// How many seconds past its wait a run on an open line may last. The program on such a line must
+// outlast the wait by more than this, or a run that went on to the end of the line would pass.
+constexpr double kWaitSlack = 10;
 
 
 // The screen rows, each after a space, so a word can be looked up as " word ".
@@ -36,6 +40,14 @@
 double seconds_since(Clock::time_point start)
 {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// For a run that its wait should end: it lasts the whole wait, give or take half a second at the
+// start, and does not go on until the line closes.
+void expect_whole_wait(double elapsed, int wait)
+{
+    EXPECT_GT(elapsed, wait - 0.5);
+    EXPECT_LT(elapsed, wait + kWaitSlack);
 }
 
 class ConnectTest : public CliTest {
@@ -50,6 +62,19 @@
         EXPECT_EQ(r.out.size(), std::size_t(kReportLines)) << args;
         return r;
     }
+
+    // Runs connect on a line that stays open longer than the wait, so the wait has to end the run.
+    // The wait is added to the arguments here, which keeps it equal to the one that is checked.
+    static CliResult connect_whole_wait(const std::string& args, int wait)
+    {
+        SCOPED_TRACE(args);
+        const Clock::time_point start = Clock::now();
+        CliResult r = connect(args + " --wait " + std::to_string(wait));
+        expect_whole_wait(seconds_since(start), wait);
+        // The line is still there, so there is no box about it.
+        EXPECT_TRUE(r.err.empty()) << r.err;
+        return r;
+    }
 };
 
 TEST_F(ConnectTest, ProgramOnTheLineGetsItsAnswers)
@@ -116,6 +141,7 @@
     ASSERT_EQ(r.out.size(), std::size_t(kReportLines));
     EXPECT_EQ(r.out[2], padded("got one two"));
     EXPECT_EQ(r.out.end()[-2], "sent " + hex("one\rtwo\r"));
+    EXPECT_EQ(r.err, kLineGone);
 }
 
 // Takes ten seconds: the whole wait on a line where nothing happens.
@@ -145,11 +171,47 @@
     const double elapsed = seconds_since(start);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_GT(elapsed, 9.5);
+    // Bounded above too: a run that ignored its wait would last the 30 seconds of the sleep.
+    expect_whole_wait(elapsed, 10);
     auto seconds = [](const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; };
     // User and system time together may take 0.2 of about ten seconds, or 2 percent; a loop that
     // polled without sleeping would use far more.
     EXPECT_LT(seconds(usage.ru_utime) + seconds(usage.ru_stime), 0.2);
+}
+
+TEST_F(ConnectTest, WaitEndsTheRunWhileTheLineIsOpen)
+{
+    // The sleep holds the line open, so the report is made with the program still running.
+    CliResult r = connect_whole_wait("--com1 'exec:echo ready; sleep 30'", 2);
+    ASSERT_EQ(r.out.size(), std::size_t(kReportLines));
+    EXPECT_EQ(r.out[0], padded("ready"));
+    EXPECT_EQ(r.out[1], std::string(kCols, ' '));
+}
+
+TEST_F(ConnectTest, TextIsAnsweredOnALineThatStaysOpen)
+{
+    CliResult r = connect_whole_wait("--com1 'exec:read a; echo \"got $a\"; sleep 30' "
+                                     "--send 'one^M'",
+                                     5);
+    ASSERT_EQ(r.out.size(), std::size_t(kReportLines));
+    // Row 0 is the echo of what was sent, row 1 the script's answer.
+    EXPECT_EQ(r.out[0], padded("one"));
+    EXPECT_EQ(r.out[1], padded("got one"));
+    EXPECT_EQ(r.out.end()[-2], "sent " + hex("one\r"));
+}
+
+TEST_F(ConnectTest, PauseInTheOutputDoesNotEndTheRun)
+{
+    const Clock::time_point start = Clock::now();
+    CliResult r = connect("--com1 'exec:echo ready; sleep 3; echo done' --wait 20");
+    // The script needs little more than its 3 second pause, so a run that ends well before its 20
+    // second wait was stopped by the end of the line.
+    EXPECT_LT(seconds_since(start), 15);
+    ASSERT_EQ(r.out.size(), std::size_t(kReportLines));
+    EXPECT_EQ(r.out[0], padded("ready"));
+    // Missing if the silence was taken for the end of the line.
+    EXPECT_EQ(r.out[1], padded("done"));
+    EXPECT_EQ(r.err, kLineGone);
 }
 
 TEST_F(ConnectTest, PortThatCannotBeOpenedShowsItsBox)
